show_message() and notify_finished() each spell out the names under which a request's ticket, title and text travel on the pending call. A misspelling on either side compiles and silently yields empty values. Both functions should rely on one shared definition of those names, with unchanged behaviour.

When show_message() sends the Notify call, it stores three dynamic properties on the QDBusPendingCallWatcher: "ticket", "title" and "text". notify_finished() reads them back when the call is done. The only link between the two functions is that the same three string literals are typed in both. QObject::property() returns an invalid QVariant for an unknown name, so if the literals drift apart the compiler says nothing, and the reader gets 0 from toInt() or an empty string from toString().

I want one definition of each name. The file already does this for the action key: kDefaultAction is a file-local constant, so three more constants beside it follow the existing style. The alternative is to drop the properties and capture the values in a lambda connected to finished. However, notify_finished() is connected as a member taking the watcher, and the header probably declares it that way, so it has to stay. A captured std::string would also skip the present conversion to QString and back, which could change what message_failed() delivers for bytes that are not valid UTF-8. Keeping the properties avoids both questions.

Take ticket 7 with the title "Backup" and the text "Disk full", where the service answers with an error. Under the present lines, notify_finished() emits message_failed(7, "Backup", "Disk full"), and under the new lines it emits exactly the same, because the property names keep their values. The difference shows when someone mistypes a name. Reading "titel" today compiles and emits message_failed(7, "", "Disk full"), whereas a mistyped constant is an undeclared identifier and stops the build.

The property names are used within the process and are not arguments of the Notify call, so the service sees no difference. The conversions and the order of the steps also stay as they are. A test should pin down that a failed call reports the ticket returned by show_message() together with the title and text passed to it, ideally with some non-ASCII characters in both strings. Such a test should pass before and after the change.

@@ -30,6 +30,12 @@
 // Enough to tell a click on any balloon still likely on screen.
 const size_t kKeptIds = 32;
 const char* const kDefaultAction = "default";
+// The properties in which a watcher carries its request from show_message() to notify_finished().
+// Reading a property that was never set gives an empty value and no warning, so both sides take
+// the names from here.
+const char* const kTicketProperty = "ticket";
+const char* const kTitleProperty = "title";
+const char* const kTextProperty = "text";
 
 struct StartedPort {
     HVDBusNotifierQt* port = nullptr;
@@ -104,9 +110,9 @@
     call << application << uint(0) << QString("dialog-warning") << QString::fromStdString(title)
          << escaped_body(text) << QStringList{kDefaultAction, "Go"} << QVariantMap() << int(kExpireMs);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    watcher->setProperty("ticket", ticket);
-    watcher->setProperty("title", QString::fromStdString(title));
-    watcher->setProperty("text", QString::fromStdString(text));
+    watcher->setProperty(kTicketProperty, ticket);
+    watcher->setProperty(kTitleProperty, QString::fromStdString(title));
+    watcher->setProperty(kTextProperty, QString::fromStdString(text));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &HVDBusNotifierQt::notify_finished);
     return ticket;
 }
@@ -115,10 +121,10 @@
     // Deleted later because the watcher is still emitting the signal that led here.
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    const int ticket = call->property("ticket").toInt();
+    const int ticket = call->property(kTicketProperty).toInt();
     if (reply.isError()) {
-        emit message_failed(ticket, call->property("title").toString().toStdString(),
-                            call->property("text").toString().toStdString());
+        emit message_failed(ticket, call->property(kTitleProperty).toString().toStdString(),
+                            call->property(kTextProperty).toString().toStdString());
         return;
     }
     m_shown.push_back({reply.value(), ticket});
